The arithmetic that turns an energy and a protein need into dry matter, daily intake, fresh feed and feed cost is written out separately for the categories, the calves' second period, the breeding males after weaning, and each sex and period of the calves raised to weaning. A correction to the feeding rule has to be repeated in all of them, and a missed place would quietly give inconsistent costs. Please state the rule once and have all these calculations use it. Results must stay as they are, including the treatment of a nearly zero `dryf10`.

The calculation at the centre of this code is short. Two needs, `ne` and `pdi`, are divided by what the feed holds, one dry matter amount is taken from the two quotients, that amount is spread over the days, the residual intake is added, and the daily figure is turned back into fresh feed. The result is then priced with a feed-loss factor. None of these steps depends on which animal is being fed; only the inputs and the place of the results do.

Yet the steps are written out seven times. `categories()` has one copy, `second_period()` one with the suffix 2, `after_weaning()` one with the suffix 10, and `weaning_feed()` four, for male and female calves in two periods. The four in `weaning_feed()` are also interleaved: all the fresh feed amounts for each need alone come first, then all the dry matter amounts, then the daily figures, then the fresh feed eaten. To follow one calf through one period, a reader has to pick the matching lines out of each group, and a wrong suffix among such similar lines is easy to miss.

The risk is in maintenance rather than in today's numbers. I find no copy that computes something wrong. But if the handling of residual intake changed, for instance, seven places would have to change in the same way, and nothing would signal that one had been forgotten. The calves sold and the calves raised to weaning would then simply be costed by different rules.

I therefore want one function for one feeding period, `period_intake()`. It takes the two needs, the ration and the number of days, and returns the seven quantities that every copy produces. The ration becomes a small struct, `Ration`, with `edf`, `pdid`, `dryf`, `prf` and `rfi`, and the result another, `Intake`, whose members carry the names already used for the results in the Record. Someone who knows `tdrypdi` or `ddry` finds the same word in the shared code.

Returning a value and assigning its members takes more lines than handing the function references to the Record fields. I still prefer it, because each caller then shows plainly which field receives what, and `after_weaning()` needs to decide for itself whether to accept one of the results. Moving the Record to arrays indexed by sex and period would shorten the code further, but other code probably reads these fields by name, so that belongs to a much wider change.

The pricing gets its own one-line function, `feed_cost()`, which multiplies fresh feed, price and loss factor. I keep it out of `period_intake()` because the factor varies: `categories()` chooses between `kff` and `kfw`, while the other places always take `kfw`. It also lets `after_weaning()` price the amount that it has actually stored in `f10`.

An ordinary case shows that the numbers hold. Take a category with `ne` 1000, `edf` 5, `pdi` 15000, `pdid` 100, `dryf` 0.5, `rfi` 0.5 and 100 days. The present lines give `fe` 400, `tdrye` 200 and `tdrypdi` 150. With `feedcost` 1 the larger amount counts, so `tdry` is 200, `ddry` is 2.5 and `f` is 500. With a price of 0.2 and a loss factor of 1.25, the feed adds 125 to the cost. `period_intake()` performs the same divisions on the same values and returns the same seven numbers, and `feed_cost()` returns the same 125.

The one copy that really differs is `after_weaning()`. It computes `f10` only when `dryf10` exceeds 1e-6, whereas the other copies use `ratio()`, which divides by anything above 0. Suppose `dryf10` is 5e-7, `a` is 40, `tdry10` is 200 and `rfi10` is 0.5. Then `ddry10` is 5.5, and today `f10` keeps its 0 and adds no cost. The shared function would return roughly 440 million for the fresh feed. I therefore keep the threshold in `after_weaning()` and take over `eaten.f` only when the test passes, so `f10` still stays 0 for this input.

The same function also divides `tdry10` by `a` directly, without `ratio()`. That is no obstacle, because the early return has already excluded every case in which the animals do not stay beyond `agew[0]`. With `a` above 0, `ratio()` performs exactly that division. The comment that explains the bare division would become false, however, so it has to be reworded.

A period without days has to behave as before too. If `d2w` is 0, the daily dry matter consists of the residual intake alone, and the fresh feed is 0 because the daily figure is multiplied by 0 days. Both follow from `ratio()` returning 0 for a divisor that is not above 0, and `period_intake()` uses it in the same two positions. The remark about this case in `categories()` moves to the shared function, where it applies to all callers.

Since these are single-precision values, the order of operations matters. The sums keep their order: the water cost first, then the first period's feed, then the second's. A few products have their factors swapped, such as `prf10 * f10` or `edf10 * dryf10`, but swapping two factors does not change a rounded product. I also assume that the Record fields which feed the rations are all `float`, as their use suggests; the brace initialisation of `Ration` relies on this, so it is worth checking when building.

One ordering in `second_period()` does need care. `dc2` is currently assigned between the dry matter and the daily figure, and it becomes an argument of the shared function, so it must be set before the call. It depends only on `agew`, `d` and `dc1`, none of which the replaced lines write, so computing it earlier relative to the dry matter changes nothing.

For the callers nothing changes. The nutrition stage for young stock calls `feed_loss_factors()`, `feed()` and `weaning_feed()` with the Record, and these signatures stay as they are. The new structs and functions sit in the file's unnamed namespace, so no header is involved. The comment at the top, which says that `weaning_feed()` repeats the arithmetic, has to say instead where that arithmetic now stands.

A test should compare every result field before and after for exact equality, since a tolerance could hide a reordered sum. Useful inputs are a herd with both breed groups, both values of `feedcost`, needs where protein exceeds energy and the reverse, and a weaning age equal to `d1w`. Two more cases belong to `after_weaning()`: breeding males that stay past weaning with a normal `dryf10`, and the same animals with a `dryf10` between 0 and 1e-6, where `f10` must be 0 while `ddry10` is not.

@@ -2,7 +2,8 @@
  * Turns the energy and protein needs held in a Record into dry matter, fresh feed and feed cost.
  * feed() does this per category in five steps that share the Record: it zeroes the results,
  * spreads the rations, costs each category, then adds the calves' second period and the days past
- * weaning. weaning_feed() repeats the arithmetic for calves up to weaning, by group and sex. Both
+ * weaning. weaning_feed() does the same for calves up to weaning, by group and sex. The arithmetic
+ * of one feeding period stands once, in period_intake() and feed_cost(), which both use. Both
  * multiply by the factors from feed_loss_factors(), which therefore has to run first, and
  * weaning_feed() also reads the male calf rations that feed() fills in.
  */
@@ -36,6 +37,50 @@
 
 // The quotient where the divisor is above 0; else 0 (a category without this feed or these days).
 inline float ratio(float num, float den) { return den > 0.0f ? num / den : 0.0f; }
+
+// What a feed holds and costs, with the residual intake of the animals that eat it.
+struct Ration {
+    float edf;  // energy per kg of dry matter
+    float pdid; // protein per kg of dry matter
+    float dryf; // dry matter per kg of fresh feed
+    float prf;  // price per kg of fresh feed
+    float rfi;  // residual intake: dry matter per day on top of the need
+};
+
+// What one animal eats over one feeding period. The members are named as the results in the
+// Record, which add a suffix for the period or the calves' sex.
+struct Intake {
+    float fe;      // fresh feed that would cover the energy need alone
+    float fpdi;    // fresh feed that would cover the protein need alone
+    float tdrye;   // dry matter by energy
+    float tdrypdi; // dry matter by protein
+    float tdry;    // dry matter taken from the two, without the residual intake
+    float ddry;    // dry matter per day, with the residual intake
+    float f;       // fresh feed eaten, with the residual intake
+};
+
+// The feeding rule, the same for every animal and period: the needs of energy (ne) and protein
+// (pdi) over a period of `days`, met by the ration q.
+Intake period_intake(const Record& r, float ne, float pdi, const Ration& q, float days)
+{
+    Intake eaten;
+    // fe and fpdi are for information; the fresh feed eaten is built from tdry instead. With
+    // ne = 1000, edf = 5 and dryf = 0.5, fe is 400 and tdrye is 200.
+    eaten.fe = ratio(ne, q.dryf * q.edf);
+    eaten.fpdi = ratio(pdi, q.dryf * q.pdid);
+    eaten.tdrye = ratio(ne, q.edf);
+    eaten.tdrypdi = ratio(pdi, q.pdid);
+    eaten.tdry = dry_matter(r, eaten.tdrye, eaten.tdrypdi);
+    // A period without days eats its residual intake per day only, in every pass alike.
+    eaten.ddry = ratio(eaten.tdry, days) + q.rfi;
+    // Going back from daily to total brings in the residual intake: tdry 200 over 100 days
+    // with rfi 0.5 gives ddry 2.5, and at dryf 0.5 f is 500. Without days the result is 0.
+    eaten.f = ratio(eaten.ddry * days, q.dryf);
+    return eaten;
+}
+
+// The cost of the fresh feed f. The loss factor raises only the cost; f remains the amount eaten.
+inline float feed_cost(float f, const Ration& q, float loss) { return f * q.prf * loss; }
 
 // A feed-loss share of 100 % or more leaves no feed eaten.
 void check_loss(float loss, const char* name)
@@ -151,26 +196,22 @@
                 r.wat[cat::male_calves_breeding] * r.prwt * r.agew[0];
         else
             r.costwt[k] = r.d[k] * r.wat[k] * r.prwt;
-        // fe and fpdi are the fresh feed that would cover each need alone; the cost below is built
-        // from tdry instead. With ne = 1000, edf = 5 and dryf = 0.5, fe is 400 and tdrye is 200.
-        r.fe[k] = ratio(r.ne[k], r.dryf[k] * r.edf[k]);
-        r.fpdi[k] = ratio(r.pdi[k], r.dryf[k] * r.pdid[k]);
-        r.tdrye[k] = ratio(r.ne[k], r.edf[k]);
-        r.tdrypdi[k] = ratio(r.pdi[k], r.pdid[k]);
-        r.tdry[k] = dry_matter(r, r.tdrye[k], r.tdrypdi[k]);
+        const Ration q{r.edf[k], r.pdid[k], r.dryf[k], r.prf[k], r.rfi[k]};
         // Category 10 of group 1 is left out, so it is fed over all its days d here and
         // second_period() passes over it.
         const bool first_period =
             m == cat::female_calves_sold || m == cat::male_calves_sold || (m == cat::male_calves_breeding && g == 0);
         const float D = first_period ? r.dc1[k] : r.d[k];
-        // A period without days eats its residual intake per day only, in every pass alike.
-        r.ddry[k] = ratio(r.tdry[k], D) + r.rfi[k];
-        // Going back from daily to total brings in the residual intake: tdry 200 over 100 days
-        // with rfi 0.5 gives ddry 2.5, and at dryf 0.5 f is 500. With D = 0 the result is 0.
-        r.f[k] = ratio(r.ddry[k] * D, r.dryf[k]);
-        // The loss raises only the cost; f remains the amount eaten.
+        const Intake eaten = period_intake(r, r.ne[k], r.pdi[k], q, D);
+        r.fe[k] = eaten.fe;
+        r.fpdi[k] = eaten.fpdi;
+        r.tdrye[k] = eaten.tdrye;
+        r.tdrypdi[k] = eaten.tdrypdi;
+        r.tdry[k] = eaten.tdry;
+        r.ddry[k] = eaten.ddry;
+        r.f[k] = eaten.f;
         const float loss = fattened(m) ? r.kff : r.kfw;
-        r.costf[k] = r.costwt[k] + r.f[k] * r.prf[k] * loss;
+        r.costf[k] = r.costwt[k] + feed_cost(r.f[k], q, loss);
     }
 }
 
@@ -184,17 +225,19 @@
             if (m == cat::male_calves_breeding && g == 1)
                 continue;
             const int k = r.CC * g + m;
-            r.fe2[k] = ratio(r.ne2[k], r.dryf2[k] * r.edf2[k]);
-            r.fpdi2[k] = ratio(r.pdi2[k], r.dryf2[k] * r.pdid2[k]);
-            r.tdrye2[k] = ratio(r.ne2[k], r.edf2[k]);
-            r.tdrypdi2[k] = ratio(r.pdi2[k], r.pdid2[k]);
-            r.tdry2[k] = dry_matter(r, r.tdrye2[k], r.tdrypdi2[k]);
+            const Ration q{r.edf2[k], r.pdid2[k], r.dryf2[k], r.prf2[k], r.rfi2[k]};
             // Category 10's feeding days end at weaning.
             r.dc2[k] =
                 m == cat::male_calves_breeding ? r.agew[0] - r.dc1[cat::male_calves_breeding] : r.d[k] - r.dc1[k];
-            r.ddry2[k] = ratio(r.tdry2[k], r.dc2[k]) + r.rfi2[k];
-            r.f2[k] = ratio(r.ddry2[k] * r.dc2[k], r.dryf2[k]);
-            r.costf[k] = r.costf[k] + r.f2[k] * r.prf2[k] * r.kfw;
+            const Intake eaten = period_intake(r, r.ne2[k], r.pdi2[k], q, r.dc2[k]);
+            r.fe2[k] = eaten.fe;
+            r.fpdi2[k] = eaten.fpdi;
+            r.tdrye2[k] = eaten.tdrye;
+            r.tdrypdi2[k] = eaten.tdrypdi;
+            r.tdry2[k] = eaten.tdry;
+            r.ddry2[k] = eaten.ddry;
+            r.f2[k] = eaten.f;
+            r.costf[k] = r.costf[k] + feed_cost(r.f2[k], q, r.kfw);
         }
     }
 }
@@ -202,20 +245,23 @@
 // Breeding male calves that stay past weaning, on the ration of INPUT12.TXT.
 void after_weaning(Record& r)
 {
-    // Past this test a is above 0, which is why ddry10 can divide by it without ratio().
+    // Past this test a is above 0, so the period handed to period_intake() always has days.
     if (!(r.d[cat::male_calves_breeding] > r.agew[0]))
         return;
     const float a = r.d[cat::male_calves_breeding] - r.agew[0];
-    r.fe10 = ratio(r.ne10, r.edf10 * r.dryf10);
-    r.fpdi10 = ratio(r.pdi10, r.pdid10 * r.dryf10);
-    r.tdrye10 = ratio(r.ne10, r.edf10);
-    r.tdrypdi10 = ratio(r.pdi10, r.pdid10);
-    r.tdry10 = dry_matter(r, r.tdrye10, r.tdrypdi10);
-    r.ddry10 = r.tdry10 / a + r.rfi10;
-    // With a dryf10 this close to zero, f10 keeps its 0 from clear_results() and adds no cost.
+    const Ration q{r.edf10, r.pdid10, r.dryf10, r.prf10, r.rfi10};
+    const Intake eaten = period_intake(r, r.ne10, r.pdi10, q, a);
+    r.fe10 = eaten.fe;
+    r.fpdi10 = eaten.fpdi;
+    r.tdrye10 = eaten.tdrye;
+    r.tdrypdi10 = eaten.tdrypdi;
+    r.tdry10 = eaten.tdry;
+    r.ddry10 = eaten.ddry;
+    // period_intake() divides by any dryf above 0, but this ration has a higher limit: with a
+    // dryf10 this close to zero, f10 keeps its 0 from clear_results() and adds no cost.
     if (static_cast<double>(r.dryf10) > 1e-6)
-        r.f10 = a * r.ddry10 / r.dryf10;
-    r.costf[cat::male_calves_breeding] = r.costf[cat::male_calves_breeding] + r.prf10 * r.f10 * r.kfw;
+        r.f10 = eaten.f;
+    r.costf[cat::male_calves_breeding] = r.costf[cat::male_calves_breeding] + feed_cost(r.f10, q, r.kfw);
 }
 
 } // namespace
@@ -259,45 +305,55 @@
         r.costwwm[g] = agew * r.watwm[g] * r.prwt;
         r.costwwf[g] = agew * r.watwf[g] * r.prwt;
 
-        r.fewm[g] = ratio(r.newm[g], r.dryfwm[g] * r.edfwm[g]);
-        r.fpdiwm[g] = ratio(r.pdiwm[g], r.dryfwm[g] * r.pdidwm[g]);
-        r.fewf[g] = ratio(r.newf[g], r.dryfwf[g] * r.edfwf[g]);
-        r.fpdiwf[g] = ratio(r.pdiwf[g], r.dryfwf[g] * r.pdidwf[g]);
-        r.fewm2[g] = ratio(r.newm2[g], r.dryfwm2[g] * r.edfwm2[g]);
-        r.fpdiwm2[g] = ratio(r.pdiwm2[g], r.dryfwm2[g] * r.pdidwm2[g]);
-        r.fewf2[g] = ratio(r.newf2[g], r.dryfwf2[g] * r.edfwf2[g]);
-        r.fpdiwf2[g] = ratio(r.pdiwf2[g], r.dryfwf2[g] * r.pdidwf2[g]);
-
-        r.tdryewm[g] = ratio(r.newm[g], r.edfwm[g]);
-        r.tdrypdiwm[g] = ratio(r.pdiwm[g], r.pdidwm[g]);
-        r.tdryewf[g] = ratio(r.newf[g], r.edfwf[g]);
-        r.tdrypdiwf[g] = ratio(r.pdiwf[g], r.pdidwf[g]);
-        r.tdryewm2[g] = ratio(r.newm2[g], r.edfwm2[g]);
-        r.tdrypdiwm2[g] = ratio(r.pdiwm2[g], r.pdidwm2[g]);
-        r.tdryewf2[g] = ratio(r.newf2[g], r.edfwf2[g]);
-        r.tdrypdiwf2[g] = ratio(r.pdiwf2[g], r.pdidwf2[g]);
-
-        r.tdrywm[g] = dry_matter(r, r.tdryewm[g], r.tdrypdiwm[g]);
-        r.tdrywf[g] = dry_matter(r, r.tdryewf[g], r.tdrypdiwf[g]);
-        r.tdrywm2[g] = dry_matter(r, r.tdryewm2[g], r.tdrypdiwm2[g]);
-        r.tdrywf2[g] = dry_matter(r, r.tdryewf2[g], r.tdrypdiwf2[g]);
-
         // Each period spreads its dry matter over its own days before adding its own residual
-        // intake.
-        r.ddrywm[g] = ratio(r.tdrywm[g], d1w) + r.rfimc1[g];
-        r.ddrywf[g] = ratio(r.tdrywf[g], d1w) + r.rfifc1[g];
-        r.ddrywm2[g] = ratio(r.tdrywm2[g], d2w) + r.rfimc2[g];
-        r.ddrywf2[g] = ratio(r.tdrywf2[g], d2w) + r.rfifc2[g];
-
-        r.fwm[g] = ratio(r.ddrywm[g] * d1w, r.dryfwm[g]);
-        r.fwf[g] = ratio(r.ddrywf[g] * d1w, r.dryfwf[g]);
-        r.fwm2[g] = ratio(r.ddrywm2[g] * d2w, r.dryfwm2[g]);
-        r.fwf2[g] = ratio(r.ddrywf2[g] * d2w, r.dryfwf2[g]);
+        // intake. Male calves, first period:
+        const Ration male1{r.edfwm[g], r.pdidwm[g], r.dryfwm[g], r.prfwm[g], r.rfimc1[g]};
+        const Intake m1 = period_intake(r, r.newm[g], r.pdiwm[g], male1, d1w);
+        r.fewm[g] = m1.fe;
+        r.fpdiwm[g] = m1.fpdi;
+        r.tdryewm[g] = m1.tdrye;
+        r.tdrypdiwm[g] = m1.tdrypdi;
+        r.tdrywm[g] = m1.tdry;
+        r.ddrywm[g] = m1.ddry;
+        r.fwm[g] = m1.f;
+
+        // Male calves, second period.
+        const Ration male2{r.edfwm2[g], r.pdidwm2[g], r.dryfwm2[g], r.prfwm2[g], r.rfimc2[g]};
+        const Intake m2 = period_intake(r, r.newm2[g], r.pdiwm2[g], male2, d2w);
+        r.fewm2[g] = m2.fe;
+        r.fpdiwm2[g] = m2.fpdi;
+        r.tdryewm2[g] = m2.tdrye;
+        r.tdrypdiwm2[g] = m2.tdrypdi;
+        r.tdrywm2[g] = m2.tdry;
+        r.ddrywm2[g] = m2.ddry;
+        r.fwm2[g] = m2.f;
+
+        // Female calves, first period.
+        const Ration female1{r.edfwf[g], r.pdidwf[g], r.dryfwf[g], r.prfwf[g], r.rfifc1[g]};
+        const Intake f1 = period_intake(r, r.newf[g], r.pdiwf[g], female1, d1w);
+        r.fewf[g] = f1.fe;
+        r.fpdiwf[g] = f1.fpdi;
+        r.tdryewf[g] = f1.tdrye;
+        r.tdrypdiwf[g] = f1.tdrypdi;
+        r.tdrywf[g] = f1.tdry;
+        r.ddrywf[g] = f1.ddry;
+        r.fwf[g] = f1.f;
+
+        // Female calves, second period.
+        const Ration female2{r.edfwf2[g], r.pdidwf2[g], r.dryfwf2[g], r.prfwf2[g], r.rfifc2[g]};
+        const Intake f2 = period_intake(r, r.newf2[g], r.pdiwf2[g], female2, d2w);
+        r.fewf2[g] = f2.fe;
+        r.fpdiwf2[g] = f2.fpdi;
+        r.tdryewf2[g] = f2.tdrye;
+        r.tdrypdiwf2[g] = f2.tdrypdi;
+        r.tdrywf2[g] = f2.tdry;
+        r.ddrywf2[g] = f2.ddry;
+        r.fwf2[g] = f2.f;
 
         // Both periods take kfw, as the calf categories do in categories(); kff plays no part
         // before weaning.
-        r.costfwm[g] = r.costwwm[g] + r.fwm[g] * r.prfwm[g] * r.kfw + r.fwm2[g] * r.prfwm2[g] * r.kfw;
-        r.costfwf[g] = r.costwwf[g] + r.fwf[g] * r.prfwf[g] * r.kfw + r.fwf2[g] * r.prfwf2[g] * r.kfw;
+        r.costfwm[g] = r.costwwm[g] + feed_cost(r.fwm[g], male1, r.kfw) + feed_cost(r.fwm2[g], male2, r.kfw);
+        r.costfwf[g] = r.costwwf[g] + feed_cost(r.fwf[g], female1, r.kfw) + feed_cost(r.fwf2[g], female2, r.kfw);
     }
 }
 
